The tests that say malformed commands and refused flag texts "change nothing" check this only on an idle, healthy UPS. There a stray cancel has nothing to cancel and a cleared flag is already clear, so a model that wrongly reacted that way would still pass. The bad flags list also means to cover a digit other than 0 and 1, but "2000000" is seven characters long and is refused for its length alone. Both tests should also prove that rejected input leaves a UPS with a running test, a pending shutdown or raised flags as it was.

Both tests promise that rejected input changes nothing, but they observe the model in a state where several wrong changes leave no trace. In the command test each text is applied to `m_model` at `0ms`, and the flags are compared with "00000001". With no test running and no shutdown pending, a command that wrongly cancels something has no visible effect. The model does not look wrong to me; the checks are too weak for their names.

The clearest case is "CT\r". Suppose `Apply` looked only at the first letter and treated it as "C\r". Under the present lines the flags are "00000001" before and after, and the output is on an hour later, so the test passes. If the same command instead arrives one second into a battery test with a shutdown pending, the correct flags are "00000111", whereas a wrong cancel of the shutdown gives "00000101" and a wrong end of the test gives "00000011". Either mistake then fails the comparison.

I therefore give each command a second model, `busy`, which receives "S01R0002\r" and "T\r" at zero and the command under test at one second. Setting up `m_model` itself this way would lose the existing checks on an idle UPS, and those are still the ones that notice a command wrongly starting something. A new `busy` per command also keeps time moving forward, which the model expects, because every pass runs its own clock to just past three minutes.

The one second between the setup and the command matters. If a malformed command restarted the test, the flags at one second would look right, but the test would last until eleven seconds; comparing the flags with "00000011" at `kTestLength` catches that. Likewise, if "S01" without its carriage return replaced the pending shutdown, the output would go off at 61 seconds. The output must already be off 100 ms after the first minute, so that fails too. The reads on either side of three minutes pin the restore time, which a half-parsed "S01R\r" might drop.

I also add "C" and "c\r" to the commands. The list already has "T" and "S01" without a carriage return and "s01\r" in lowercase, but no such variant of the cancel command, since on an idle UPS it would prove nothing. The model's contract is that commands include their carriage return and that anything other than the three known forms changes nothing, so both must be ignored.

The flags test has the same weakness in the other direction. If `SetFlags` took mains, battery low, test and shutdown from "0000000x" and only then refused the text, the healthy model would still report "00000001", because those positions are '0' already. A second model set to "11111111" would lose the flags at positions 0, 1, 5 and 6. I compare it inside the loop, so that a failure names the text that caused it, and I leave the existing checks on `m_model` alone.

The last entry of that list, "2000000", has seven characters, so a length check alone refuses it. The list does hold eight-character texts with a letter and with a space, but a validity check that accepted any digit would get past all of them. "20000000" closes that gap, since only its first character makes it invalid. I keep "2000000", because the comment counts seven among the wrong lengths and it is the only entry that is one character short.

Nothing outside these two tests has to change. The expected values follow from the documented behaviour: "T\r" lasts `kTestLength`, "S01R0002\r" switches off after one minute and on again two minutes later, and `SetFlags` returns false and changes nothing unless the text is eight characters of '0' and '1'. I expect the model to satisfy all of this as it stands, though running the suite still has to confirm it. I make no claim about the output of the model set to "11111111", because whether a raised shutdown flag alone switches it off is a separate question.

@@ -205,12 +205,31 @@
 TEST_F(UpsModelTest, MalformedAndOtherCommandsChangeNothing) {
     // Each command is malformed (missing or non-digit fields, sign, lowercase, no carriage return,
     // extra letters) or does not touch state; all must leave the flags healthy and the output on
-    // an hour later.
+    // an hour later. An idle UPS cannot show a wrong cancel, so each command also goes to a busy
+    // one, with a test running and a shutdown pending, which must carry on undisturbed.
     for (const char* command :
          {"S\r", "SR0002\r", "S01R\r", "S0x\r", "S01R00x2\r", "S01", "s01\r", "S-1\r", "S+1\r", "T",
-          "TL\r", "CT\r", "Q1\r", "I\r", "\r", "Q\r"}) {
+          "TL\r", "CT\r", "C", "c\r", "Q1\r", "I\r", "\r", "Q\r"}) {
         m_model.Apply(command, 0ms);
         EXPECT_EQ(m_model.Flags(0ms), "00000001") << command;
+
+        UpsModel busy{7};
+        busy.Apply("S01R0002\r", 0ms);
+        busy.Apply("T\r", 0ms);
+        busy.Apply(command, seconds(1));
+        EXPECT_EQ(busy.Flags(seconds(1)), "00000111") << command;
+        // A test started again at one second would still be running here.
+        EXPECT_EQ(busy.Flags(kTestLength), "00000011") << command;
+        // A shutdown started again at one second would switch off only at 61 s.
+        busy.Read(minutes(1) - 100ms);
+        EXPECT_TRUE(busy.OutputOn()) << command;
+        busy.Read(minutes(1) + 100ms);
+        EXPECT_FALSE(busy.OutputOn()) << command;
+        // The restore two minutes after the switch-off is kept as well.
+        busy.Read(minutes(3) - 100ms);
+        EXPECT_FALSE(busy.OutputOn()) << command;
+        busy.Read(minutes(3) + 100ms);
+        EXPECT_TRUE(busy.OutputOn()) << command;
     }
     m_model.Read(minutes(60));
     EXPECT_TRUE(m_model.OutputOn());
@@ -261,10 +280,18 @@
 
 TEST_F(UpsModelTest, BadFlagsAreRefusedAndChangeNothing) {
     // Wrong lengths (4, 0, 9, 7), a non-binary character or a space are all refused, both by
-    // SetFlags and by IsFlagsText.
-    for (const char* flags : {"0101", "", "0000000x", "000000001", "1000000 ", "2000000"}) {
+    // SetFlags and by IsFlagsText. "20000000" has the right length, so only its '2' is wrong.
+    // The healthy model shows a flag wrongly set, the one with every flag raised a flag wrongly
+    // cleared.
+    UpsModel raised{7};
+    ASSERT_TRUE(raised.SetFlags("11111111", 0ms));
+    for (const char* flags :
+         {"0101", "", "0000000x", "000000001", "1000000 ", "2000000", "20000000"}) {
         EXPECT_FALSE(m_model.SetFlags(flags, 0ms)) << flags;
         EXPECT_FALSE(IsFlagsText(flags)) << flags;
+        EXPECT_FALSE(raised.SetFlags(flags, 0ms)) << flags;
+        EXPECT_EQ(raised.Flags(0ms), "11111111") << flags;
+        EXPECT_FALSE(raised.MainsOn()) << flags;
     }
     EXPECT_EQ(m_model.Flags(0ms), "00000001");
     EXPECT_TRUE(m_model.MainsOn());
